Several toolbar tests repeat the same groundwork by hand. They create the window commands and then the bar, show it and wait until it is exposed, look up an item's widget or icon through the bar, and spell out the full path of a file in the temporary resources folder. This buries what each test is about, and a change to the set-up has to be repeated in test after test. Give these tests one shared description of that groundwork, so that their bodies hold mainly the checks. Existing checks and test names must stay as they are.

The tests in question share a preamble. Each creates a `WindowCommands` with a null window, passes it to a `tbActions`, and in three cases calls `bar.show()` followed by `ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar))`. Only one of those three carries the comment explaining why exposure matters. The icon test even builds two such pairs, the second under the names `laterCommands` and `later`. None of this is what the tests are meant to prove.

The lookups repeat too. `Click` and the tooltip test both write `bar.widgetForAction(bar.Item(...))`, and the icon tests write `bar.Item(...)->icon()` again and again. The path of an icon file is spelled as `folders.resources().child(...).nativePath()` in `CopyIcons`, in the loop that deletes the files, in the two lines that damage the icons, and in the PNG test. Each spelling is short, but together they make the bodies longer than their checks.

The cause is that the commands and the bar are two objects that belong together, and the tests have no type that says so. The bar's constructor takes the commands by reference, so the commands have to be built first and should outlive the bar. At present each test keeps that order through the sequence of its local variables. It is easy to get right, but it is a rule about the pair and deserves to be stated once.

I therefore introduce a small struct, `CommandBar`, with `commands` declared before `bar`. Members are constructed in declaration order and destroyed in reverse, so the commands exist when the bar is built and the bar goes away first. That is the same order the local variables give now. Both members have default initialisers, so a test only writes `CommandBar toolbar;`. The constructors of both classes are explicit, and direct initialisation with braces in the member initialisers is allowed for them.

A Google Test fixture is the obvious alternative, and I decide against it. A fixture would build the bar before the test body runs, while several bodies must first copy, delete or damage icon files, because the icons are loaded when the commands and the bar are built. The fixture would need a separate build step, which brings back the line I want to save. It would also turn `TEST` into `TEST_F`, and a suite name may not mix the two forms, so any test elsewhere that uses the suite name `Toolbar` would have to follow.

Another choice is a function that returns a ready bar. `WindowCommands` and `tbActions` are both `QObject` types and cannot be copied or moved, so the function would have to return pointers or rely on guaranteed elision. A plain local struct is simpler and keeps the lifetime tied to the enclosing scope. The icon test depends on that scope: its first bar must be gone before the files are deleted and the later bar is built.

`CommandBar` gets four small operations. `Icon` returns the icon of a named item, `Widget` returns the widget that the bar shows for it, `Show` shows the bar and reports whether it became exposed, and `Click` presses the left button on the item's widget. I keep `bar` itself accessible, because the signal test walks `bar.actions()` and the spy needs the `QAction`. Wrapping those as well would only hide ordinary Qt calls.

`Show` returns a `bool` instead of asserting inside. An `ASSERT_TRUE` in a helper returns from the helper only, so the test would go on with a window that never appeared and report misleading failures from the clicks. With `ASSERT_TRUE(toolbar.Show())` in the body, the test itself still stops when exposure fails, exactly as it does today. The explanation about mouse events landing on a visible button moves to `Show`, where it serves the three tests that call it.

`Click` keeps its present behaviour, including its limitation. It still asserts that the widget is not null and prints the item name, and that assertion still leaves only `Click`. For `"tiSave"`, today's `Click(bar, "tiSave")` finds the action, asks the bar for its widget and sends one left click. `toolbar.Click("tiSave")` does the same through `Widget`, so in the test with the damaged icon the spy still counts exactly 1.

Dividers need the same care. The signal test also clicks entries such as `"ToolItem1"`, whose widget must exist although nothing is triggered. `Widget` therefore does not filter by type or insist on a `QToolButton`; it returns whatever `widgetForAction` gives. The list of expected captions still grows only where `def.icon` is set, so a divider that triggered its action would still make the comparison of `run` and `expected` fail.

For the paths I add a free function, `ResourcePath`, next to `CopyIcons`. It belongs outside `CommandBar` because the files are prepared before a bar exists. With `"help32.png"`, the present expression asks `folders.resources()` for the child of that name and takes its native path. `ResourcePath(folders, "help32.png")` returns that same string, which is `Resources/help32.png` under the temporary root. The parameter is a `QString`, so both the literals and the names from `entryList` can be passed.

One edge case is an unknown item name. `Item` returns null for it, so `Icon` would dereference a null pointer, just as `bar.Item(name)->icon()` does now. I leave this alone, because the names passed to `Icon` are the toolbar's own item names, and a guard would turn a wrong name into a null icon. That would let the checks for a missing picture pass for the wrong reason, which is worse than a crash in a test.

The lambda connections need a second look, because their context object is the bar. With `&toolbar.bar` as the context, the connections still end when the bar is destroyed. `run` is declared after the toolbar both now and afterwards, so it is destroyed earlier, and no click happens in between. The comment that names `&bar` has to change with it, since that expression no longer exists there.

No new test is needed, because the behaviour of the toolbar is not touched and the existing checks are what pins it down. What I have to verify is that each expectation survives with the same value: the 32 and 64 pixel sizes, the null icons for `tiOpen`, `tiSave` and `tiNew`, the dark blue pixel at (16, 16), and the Help icon that outlives its files. A build and a run of this suite should confirm that the struct compiles as intended and that those expectations still hold.

@@ -60,6 +60,11 @@
     return QFileInfo(QString::fromLatin1(icon)).completeBaseName() + QStringLiteral(".svg");
 }
 
+// The path of a file in the temporary resources folder, where the icons are read from.
+QString ResourcePath(const TempFolders& folders, const QString& fileName) {
+    return folders.resources().child(fileName).nativePath();
+}
+
 // The delivered icons, copied into the temporary resources folder.
 void CopyIcons(const TempFolders& folders) {
     // Dividers are skipped. QFile::copy just returns false when a source file is absent, which
@@ -67,17 +72,37 @@
     for (const ItemDef& def : kItems)
         if (def.icon)
             QFile::copy(QStringLiteral(CRYVA_ICON_SOURCE_DIR "/") + SvgName(def.icon),
-                        folders.resources().child(SvgName(def.icon)).nativePath());
-}
-
-// Clicks the item's button as a user would.
-void Click(tbActions& bar, const char* name) {
-    // widgetForAction gives null for an action with no widget on the bar. The ASSERT then returns
-    // from Click only, while the test goes on.
-    QWidget* button = bar.widgetForAction(bar.Item(name));
-    ASSERT_NE(button, nullptr) << name;
-    QTest::mouseClick(button, Qt::LeftButton);
-}
+                        ResourcePath(folders, SvgName(def.icon)));
+}
+
+// A toolbar together with the commands it shows. The icons are loaded when the two are built, so
+// a test prepares the resources folder first.
+struct CommandBar {
+    // The bar is built from the commands, so they come first and are destroyed last.
+    WindowCommands commands{nullptr};
+    tbActions bar{commands};
+
+    // The picture of the item of that name; null when it has none.
+    QIcon Icon(const char* name) const { return bar.Item(name)->icon(); }
+
+    // The widget that shows the item, a divider's included; null when the bar has none for it.
+    QWidget* Widget(const char* name) const { return bar.widgetForAction(bar.Item(name)); }
+
+    // Shows the bar and waits for it. True once it is exposed, so that QTest::mouseClick lands on
+    // a visible button.
+    bool Show() {
+        bar.show();
+        return QTest::qWaitForWindowExposed(&bar);
+    }
+
+    // Clicks the item's widget as a user would.
+    void Click(const char* name) {
+        QWidget* widget = Widget(name);
+        // The ASSERT returns from Click only, while the test goes on.
+        ASSERT_NE(widget, nullptr) << name;
+        QTest::mouseClick(widget, Qt::LeftButton);
+    }
+};
 
 TEST(Toolbar, HasItsTenItemsInOrder) {
     TempFolders folders;
@@ -116,22 +141,19 @@
 TEST(Toolbar, ButtonsRunTheirCommandsAndDividersNothing) {
     TempFolders folders;
     ScopedDialogs dialogs;
-    WindowCommands commands(nullptr);
-    tbActions bar(commands);
-    // The bar must be shown and exposed so that QTest::mouseClick lands on a visible button.
-    bar.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    CommandBar toolbar;
+    ASSERT_TRUE(toolbar.Show());
     QStringList run;
     // Each lambda captures the icon text by value when it is connected, so run records button
-    // captions. Using &bar as the context ends the connections along with the bar.
-    for (QAction* item : bar.actions())
-        QObject::connect(item, &QAction::triggered, &bar,
+    // captions. Using the bar as the context ends the connections along with it.
+    for (QAction* item : toolbar.bar.actions())
+        QObject::connect(item, &QAction::triggered, &toolbar.bar,
                          [&run, name = item->iconText()] { run << name; });
     QStringList expected;
     for (const ItemDef& def : kItems) {
         // Dividers are clicked too. Their widget must exist, or the ASSERT in Click fails, and
         // clicking it triggers nothing.
-        Click(bar, def.name);
+        toolbar.Click(def.name);
         if (def.icon) expected << def.caption;
     }
     EXPECT_EQ(run, expected);
@@ -190,14 +212,12 @@
 
 TEST(Toolbar, ButtonsShowNoHelpTag) {
     TempFolders folders;
-    WindowCommands commands(nullptr);
-    tbActions bar(commands);
-    bar.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    CommandBar toolbar;
+    ASSERT_TRUE(toolbar.Show());
     for (const ItemDef& def : kItems) {
         if (!def.icon) continue;
         SCOPED_TRACE(def.name);
-        QWidget* button = bar.widgetForAction(bar.Item(def.name));
+        QWidget* button = toolbar.Widget(def.name);
         ASSERT_NE(button, nullptr);
         // What hovering over the button sends it.
         const QPoint inside(4, 4);
@@ -216,11 +236,10 @@
     TempFolders folders;
     CopyIcons(folders);
     {
-        WindowCommands commands(nullptr);
-        tbActions bar(commands);
+        CommandBar toolbar;
         for (const ItemDef& def : kItems) {
             SCOPED_TRACE(def.name);
-            const QIcon icon = bar.Item(def.name)->icon();
+            const QIcon icon = toolbar.Icon(def.name);
             EXPECT_EQ(icon.isNull(), def.icon == nullptr);
             if (def.icon) {
                 // Asking for 32 and 64 pixels must give exactly those sizes. A bitmap-only icon
@@ -234,12 +253,11 @@
     }
     // Loaded once for the run: later toolbars do not read the files again.
     for (const QString& name : QDir(folders.resources().nativePath()).entryList(QDir::Files))
-        QFile::remove(folders.resources().child(name).nativePath());
+        QFile::remove(ResourcePath(folders, name));
     // Every file in the resources folder is gone by now, yet the new bar still has the Help icon,
     // so loaded icons outlive a single toolbar.
-    WindowCommands laterCommands(nullptr);
-    tbActions later(laterCommands);
-    EXPECT_FALSE(later.Item("tiHelp")->icon().isNull());
+    CommandBar later;
+    EXPECT_FALSE(later.Icon("tiHelp").isNull());
 }
 
 TEST(Toolbar, AMissingOrUnreadableIconLeavesAWorkingButtonWithoutAPicture) {
@@ -247,23 +265,20 @@
     CopyIcons(folders);
     // One icon is missing and one holds bytes that no image reader accepts; both must load as a
     // null icon.
-    QFile::remove(folders.resources().child("FileOpen32.svg").nativePath());
-    TestFiles::WriteBytes(folders.resources().child("FileSave32.svg").nativePath(),
-                          "not a picture");
-    WindowCommands commands(nullptr);
-    tbActions bar(commands);
-    bar.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    QFile::remove(ResourcePath(folders, "FileOpen32.svg"));
+    TestFiles::WriteBytes(ResourcePath(folders, "FileSave32.svg"), "not a picture");
+    CommandBar toolbar;
+    ASSERT_TRUE(toolbar.Show());
     for (const char* name : {"tiOpen", "tiSave"}) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(bar.Item(name)->icon().isNull());
+        EXPECT_TRUE(toolbar.Icon(name).isNull());
         // The spy counts triggered signals, so one click gives exactly 1 even without a picture.
-        QSignalSpy spy(bar.Item(name), &QAction::triggered);
-        Click(bar, name);
+        QSignalSpy spy(toolbar.bar.Item(name), &QAction::triggered);
+        toolbar.Click(name);
         EXPECT_EQ(spy.count(), 1);
     }
     // The neighbouring item still gets its icon, so one failed load does not stop the others.
-    EXPECT_FALSE(bar.Item("tiSaveAs")->icon().isNull());
+    EXPECT_FALSE(toolbar.Icon("tiSaveAs").isNull());
 }
 // CopyIcons is not called here, so only help32.png exists. tiHelp falls back to the PNG named in
 // its entry, and tiNew has neither file.
@@ -271,14 +286,13 @@
     TempFolders folders;
     QPixmap picture(32, 32);
     picture.fill(Qt::darkBlue);
-    ASSERT_TRUE(picture.save(folders.resources().child("help32.png").nativePath()));
-    WindowCommands commands(nullptr);
-    tbActions bar(commands);
-    const QIcon icon = bar.Item("tiHelp")->icon();
+    ASSERT_TRUE(picture.save(ResourcePath(folders, "help32.png")));
+    CommandBar toolbar;
+    const QIcon icon = toolbar.Icon("tiHelp");
     ASSERT_FALSE(icon.isNull());
     // The centre pixel (16, 16) of the 32-by-32 picture being dark blue proves the icon came from
     // this very file.
     EXPECT_EQ(icon.pixmap(32).toImage().pixelColor(16, 16), QColor(Qt::darkBlue));
-    EXPECT_TRUE(bar.Item("tiNew")->icon().isNull());
+    EXPECT_TRUE(toolbar.Icon("tiNew").isNull());
 }
 }  // namespace
